In the chunked benchmark's sender, the code that pushes a batch out through partial sends is nested deep inside the chunk-building code, so both are hard to follow. Separate the two for readability. The bytes sent and the handling of a client that hangs up must stay the same.

When the gathered output reaches 1 MB or the body is finished, the present code starts a second loop in the middle of building chunks. That loop keeps its own offset `at`, calls `send` until `out` is used up, and on failure sets `ok` to false and breaks. A reader has to work out that the `break` leaves only the inner loop, and that `ok` carries the failure further out, probably to the condition of the loop that builds the chunks.

The inner loop needs just the socket and the string, and it yields one fact: whether everything went out. That makes it a natural function with a bool result. I make it a static member of the sender, placed before `run`, because it uses no member of the object and nothing else needs it. The flag and the `break` then become an early `return false`, and the caller assigns the result to `ok`. I considered a `goto` or a `return` straight out of the batch code, but either could skip whatever cleanup follows for the connection, so I keep `ok` as the signal.

Take a batch of 1048600 bytes where the first `send` accepts 400000. Today `at` becomes 400000 and the next call asks for the remaining 648600. The new function does exactly the same and returns true once `at` reaches 1048600. If the second call gives -1 instead, today `ok` turns false and `out` is cleared. With the function, `send_all` returns false, `ok` takes that value, and `out` is cleared as before. A result of 0 also counts as failure in both forms.

`MSG_NOSIGNAL` has to move along with the call, since without it a client that closes early would raise SIGPIPE and end the process, so its comment moves too. The terminating zero-length chunk is still appended before the batch is sent. A check worth having is that a client receives the whole body, and that one which disconnects midway leaves the sender able to serve the next.

@@ -56,6 +56,18 @@
     thread.join();
     close(fd);
   }
+  // Sends the whole of data on c; false when the client is gone before the end.
+  static bool send_all(int c, const std::string &data) {
+    size_t at = 0;
+    while (at < data.size()) {
+      // MSG_NOSIGNAL makes a client that hung up show as an error here instead of a SIGPIPE that
+      // would end the process. A send may take only part, hence the loop.
+      ssize_t w = send(c, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      at += size_t(w);
+    }
+    return true;
+  }
   // Serves one connection at a time; a second client waits in the listen backlog until the first
   // is done.
   void run() {
@@ -93,17 +105,7 @@
         if (out.size() >= (1u << 20) || !left) {
           // The zero-length chunk ends the body and is added once, after the last data.
           if (!left) out += "0\r\n\r\n";
-          size_t at = 0;
-          while (at < out.size()) {
-            // MSG_NOSIGNAL makes a client that hung up show as an error here instead of a SIGPIPE
-            // that would end the process. A send may take only part, hence the loop.
-            ssize_t w = send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-            if (w <= 0) {
-              ok = false;
-              break;
-            }
-            at += size_t(w);
-          }
+          ok = send_all(c, out);
           out.clear();
         }
       }
